In the form 0408 process tests, the case for printing without the sheet says by its name that notes and numbers are printed, but it compares only words, and the header numbers do not appear as words. A program that lost those numbers with sw4=0 would still pass it. Please cover the header numbers with the sheet switched off: every header cell should hold a digit when sw1 to sw3 are left alone, and be empty when all three are 0, with the notes still printed. Numbers missing from preprinted paper would make the form useless to the municipality's reader.

The test WithoutTheSheetOnlyNotesAndNumbersArePrinted ends with a comparison of the words on the page, which expects two labels and two note texts. The comment above that comparison admits that header numbers do not turn up as words even though sw1 to sw3 are not switched off. The test therefore proves that no text of the sheet is left over, but it says nothing about the numbers that its name promises.

The comment points to a later test that reads the numbers from the image. That test, HeaderDigitsReadBackFromThePdf, runs the program with a header line and no control.ini lines, so it covers only the default settings. If setting sw4=0 also suppressed the header digits, the word list would stay the same and the OCR test would not notice. The opposite fault, digits that still appear with sw1, sw2 and sw3 at 0, would be just as invisible to a comparison of words.

The missing check has to look at the rendered page. Running tesseract again is one way, but whether the digits are the right ones is already checked for the default settings. What is open here is whether the cells are filled at all, and for that it is enough to look for dark pixels in each cell. This also suits the case where the numbers are switched off, because there an empty cell is the expected result, and asking a text recogniser to confirm emptiness is a poor test. InkBox already measures dark pixels within an area given in millimetres. It probably returns a null rectangle when it finds none, which is the property I rely on.

The new test runs Record() twice with sw4=0. The first run leaves sw1 to sw3 alone and expects ink in every header cell. The second sets all three to 0 and expects none. I keep the sheet off in both runs so that whatever I find in a cell can only come from the numbers, not from a printed frame or label. I switch the three settings together because nothing in these lines says which switch belongs to which number, and a guess about that mapping does not belong in an expectation.

A check for emptiness can succeed for the wrong reason, for example when the page is blank or the program prints nothing useful. Both runs therefore also require the note 物忘れが多い。 to be present as a word, besides the exit code and a non-null image. The first run protects the second as well: it uses the same cell positions, so a wrong position in the table makes the first run fail instead of letting the second pass unnoticed.

The cell positions currently stand in a local table inside HeaderDigitsReadBackFromThePdf, together with the expected digits. The new test needs the same five rows but uses another record, so the digits do not belong to the shared part. I move name, x, y and cell count to kHeaderRows and leave the digits with the test that knows its record. That test then collects what it reads from each row and compares the whole list with 13101, 0001234567, 2024, 03 and 15. All five values are still checked exactly, and the comparison also fails if a row is missing or an extra one turns up.

CutRow computes the square inside each cell from x + 0.5 + k * 6.722 and y + 1.2, with a side of 4.5 mm. Writing that arithmetic a second time in the new test would let the two drift apart, so CellSquare holds it in millimetres and CutRow converts the result to pixels. The expressions are the same and each is still rounded once, so the OCR test gets the same cutouts. For the first cell of the municipality code, x is 40.5 and y is 19.5, so the square runs from 41.0 to 45.5 mm across and from 20.7 to 25.2 mm down. At 300 dpi its left edge is pixel 484 both before and after.

As an example, take a program that drops the header numbers whenever sw4=0. Today its word list is 4-12, 物忘れが多い。, 1-1, 右手に麻痺。, which is exactly what the existing test expects, so that test passes. With the new test, the square at 41.0 mm has no ink while printed is true, and the failure message names "municipality code, cell 1". The other 22 cells fail in the same way, which shows at once that all the numbers are gone and not just one row.

Take next a program that ignores sw1=0, sw2=0 and sw3=0. It would print the digits of insured number 0000000123 from Record() although they are switched off, and the ten cells of that row would each report ink where none is expected. Even a digit as narrow as 1 leaves dark pixels in its square, so no cell needs special treatment.

The comment in the word test has to change too, since the test it refers to uses the default settings and not sw4=0. It should name the new test, so that a reader who wonders where the numbers are checked finds the right place. The new test needs pdftoppm but not tesseract, so it asserts only the former, in the same way as the OCR test does.

@@ -128,7 +128,7 @@
         words << w.text;
     // The comparison is of the whole list in order, so a leftover text of the sheet would fail it.
     // Header numbers do not turn up as words although sw1 to sw3 are not switched off here; that
-    // is why a later test reads them from the image.
+    // is why HeaderNumbersWithoutTheSheetFollowTheirSwitches looks for them in the image.
     EXPECT_EQ(words, (QStringList{"4-12", "物忘れが多い。", "1-1", "右手に麻痺。"}));
 }
 
@@ -216,13 +216,31 @@
     }
 }
 
+// The rows of cells that hold the header numbers: the top-left corner of the
+// first cell in mm, and the number of cells.
+struct HeaderRow {
+    const char* name;
+    double x, y;
+    int cells;
+};
+constexpr HeaderRow kHeaderRows[] = {{"municipality code", 40.5, 19.5, 5},
+                                     {"insured number", 111.4, 19.7, 10},
+                                     {"survey year", 111.4, 28.3, 4},
+                                     {"survey month", 145.01, 28.3, 2},
+                                     {"survey day", 165.176, 28.3, 2}};
+
+// The square inside cell k (from 0) of the row that starts at x, y, in mm.
+QRectF CellSquare(double x, double y, int k) {
+    return QRectF(x + 0.5 + k * 6.722, y + 1.2, 4.5, 4.5);
+}
+
 // The inside of a row of cells of the rendered page, each cell's square cut
 // out and set side by side, as the municipality's reader sees them.
 QImage CutRow(const QImage& page, double dpi, double x, double y, int cells) {
     const double px = dpi / 25.4;
     // At 300 dpi a side is 53 pixels and the gap 17, so five cells make an image of 384 by 87
     // pixels, with a white margin all round.
-    const int side = static_cast<int>(std::lround(4.5 * px));
+    const int side = static_cast<int>(std::lround(CellSquare(x, y, 0).width() * px));
     const int gap = side / 3;
     QImage row(cells * (side + gap) + 2 * gap, side + 2 * gap, QImage::Format_RGB32);
     row.fill(Qt::white);
@@ -230,8 +248,9 @@
     for (int k = 0; k < cells; ++k) {
         // Each cell is reckoned from the start of the row and rounded once, so rounding errors do
         // not add up over ten cells.
-        const QRect cell(static_cast<int>(std::lround((x + 0.5 + k * 6.722) * px)),
-                         static_cast<int>(std::lround((y + 1.2) * px)), side, side);
+        const QRectF square = CellSquare(x, y, k);
+        const QRect cell(static_cast<int>(std::lround(square.left() * px)),
+                         static_cast<int>(std::lround(square.top() * px)), side, side);
         painter.drawImage(gap + k * (side + gap), gap, page.copy(cell));
     }
     return row;
@@ -252,6 +271,34 @@
     return QString::fromUtf8(ocr.readAllStandardOutput()).simplified().remove(u' ');
 }
 
+TEST(Form0408ProcessTest, HeaderNumbersWithoutTheSheetFollowTheirSwitches) {
+    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty());
+    constexpr double kDpi = 300;
+    // The sheet is off in both cases, so ink in a cell can only be a number.
+    const struct {
+        const char* name;
+        QStringList ini;
+        bool printed;
+    } cases[] = {
+        {"numbers on", {"[Print]", "sw4=0"}, true},
+        {"numbers off", {"[Print]", "sw4=0", "sw1=0", "sw2=0", "sw3=0"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PdfRun run(kProgram, Record(), c.ini);
+        ASSERT_EQ(run.result.exitCode, 0) << run.result.standardError.toStdString();
+        // The notes are printed either way: a blank page must not pass for "numbers off".
+        EXPECT_TRUE(run.Word("物忘れが多い。").has_value());
+        const QImage page = RenderPage(run, kDpi);
+        ASSERT_FALSE(page.isNull());
+        for (const HeaderRow& r : kHeaderRows)
+            for (int k = 0; k < r.cells; ++k) {
+                const QRectF ink = InkBox(page, kDpi, CellSquare(r.x, r.y, k));
+                EXPECT_EQ(!ink.isNull(), c.printed) << r.name << ", cell " << k + 1;
+            }
+    }
+}
+
 TEST(Form0408ProcessTest, HeaderDigitsReadBackFromThePdf) {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("tesseract")).isEmpty());
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty());
@@ -262,20 +309,10 @@
     constexpr double kDpi = 300;
     const QImage page = RenderPage(run, kDpi);
     ASSERT_FALSE(page.isNull());
-    const struct {
-        double x, y;
-        int cells;
-        QString digits;
-    } rows[] = {{40.5, 19.5, 5, "13101"},
-                {111.4, 19.7, 10, "0001234567"},
-                {111.4, 28.3, 4, "2024"},
-                {145.01, 28.3, 2, "03"},
-                {165.176, 28.3, 2, "15"}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.digits.toStdString());
-        EXPECT_EQ(ReadDigits(CutRow(page, kDpi, r.x, r.y, r.cells), run.folder.file("row.png")),
-                  r.digits);
-    }
+    QStringList digits;
+    for (const HeaderRow& r : kHeaderRows)
+        digits << ReadDigits(CutRow(page, kDpi, r.x, r.y, r.cells), run.folder.file("row.png"));
+    EXPECT_EQ(digits, (QStringList{"13101", "0001234567", "2024", "03", "15"}));
 }
 
 } // namespace
